When readData refuses the input row, its message does not say which field is at fault. "Invalid parameter value" covers a, x0 and N alike, and never gives the accepted range or says that a number is too large to store. A decimal comma only gets the general request for numerical values.

Keep the present sentences as the first line of each message. Below it, name each field that fails the check and say why: empty, not a number (with a hint when it contains a comma), out of range, or impossible to store. What is accepted, what is stored and dataOk must stay the same.

readData runs its checks in stages: empty fields, text that is not numeric, values the variables cannot hold, and values out of range. Each stage tests all three fields in a single condition joined with ||, then shows one fixed sentence. The condition knows which field failed, but that knowledge is lost once the || has been evaluated. The user is therefore told that something is wrong with the row and has to work out where.

The last two stages are the weakest, because both show exactly "Invalid parameter value". Suppose a is "7", x0 is "0.2" and N is "0". All three texts are numeric and can be stored, so the range check refuses them with that sentence alone. The user may correct a, try again and get the same sentence for N, with no sign that the first correction worked.

The numeric stage has a similar gap. It asks for numerical values "in the range indicated", yet a field containing "3,7" looks numerical to someone who writes decimals with a comma. isNumeric accepts only a decimal point, whatever the locale, so the text is refused without the one fact that would help. This mistake is easy to predict, so it deserves a hint of its own.

I keep the existing sentences and put the details on separate lines below them. MsgBox documents that a carriage return breaks the line, so the message can hold a first line and then one line per failing field. Keeping the first line leaves the familiar wording in place, and it still tells the user which kind of check failed. Rewriting the sentences entirely would gain little and would disturb anything that recognises them.

One option is to leave the conditions alone and add a second set of tests that build the details. I prefer not to, because the two sets could drift apart and a message could then name the wrong field. Instead, a small function for each kind of check returns a line about one field, or empty text when the field passes. The lines are joined, and the check fails exactly when the joined text is not empty. The decision and the explanation then come from the same test.

For the ranges, a single function takes the field name, the optional value and the two bounds. It compares against the bounds and also prints them through numberText, so the range in the message is the range that is enforced. The bounds are 0 to 5 for a, 0 to 1 for x0, and 1 to INT32_MAX for N. The present condition refuses N when it is <= 0, and N is a 32-bit integer, so a lower bound of 1 is the same rule. The upper bound excludes no value that toInt32 can return.

A value that cannot be stored needs slightly different wording. toDouble returns an empty optional when the number is beyond the double range, for example "1e400". An empty optional does not say in which direction the number failed, so "a must be from 0 to 5" might not describe the real trouble. For that case the line says that the field is beyond the numbers that can be stored, and then gives the range to enter. An N of "3000000000" does not fit 32 bits and gets the same kind of line.

With a = "7", x0 = "0.2" and N = "0", the new message keeps "Invalid parameter value" and adds "a must be from 0 to 5" and "N must be from 1 to 2147483647" on lines of their own. x0 passes, so it is not mentioned. With a = "3,7", x0 = "0.2" and N = "100", the first line is still "Please enter numerical values in the range indicated". The second line becomes "a is not a number: use a point for decimals, and no commas". The hint also suits an N typed as "1,000", because it rules out commas altogether.

The order of the stages stays, and so does the early return. If one field is empty and another is out of range, the user hears about the empty one first, because a range means little until all three fields contain numbers. The two value stages do share one set of lines, however. If a is "7" and N is "3000000000", the message names both fields, although only N triggers the earlier of the two returns.

What is stored must not shift. Today, when any value cannot be held, nothing is written to m_. When all three can be held, they are written before the range check, even if that check then refuses them. I keep both branches where they are, since merging them would make it easy to change that rule by accident. Form4's mnuFunction_Click and the plotting code both call readData, so dataOk and the stored values have to mean the same to them afterwards.

Tests should pin the exact text for one failing field and for several, including the order a, x0, N. They should cover an empty field, a comma, plain non-numeric text, "1e400" in a and "3000000000" in N. The bounds need cases too: 0 and 5 for a, 0 and 1 for x0, and 1 for N must pass without a message, while N = "0" must fail. Another case should confirm that an out-of-range row is still stored with dataOk at 0, and that a row with an unstorable value leaves m_ untouched.

One point still has to be checked: a test or script that compares a whole message rather than its first line would notice the additional lines. That difference is the purpose of the change, and the unchanged first line keeps it as small as possible. The comments also need attention, since the description of readData should now say that the failing fields are named.

@@ -3,8 +3,9 @@
  * of those fields into the module's current orbit values. Form_Load sizes the window and clears
  * the fields, the plot count and the function choice. The Function menu sets funcChoice, and the
  * Explore items pass it to program_.exploreLink() when one exists. readData reads the three fields
- * into m_.curA, m_.curX0 and m_.curN and reports the outcome in dataOk. Enter in any field takes
- * the same guarded path as the menu item "Corvane".
+ * into m_.curA, m_.curX0 and m_.curN and reports the outcome in dataOk; when it refuses them, its
+ * message names the fields at fault. Enter in any field takes the same guarded path as the menu
+ * item "Corvane".
  */
 #include "windows/main/form1.h"
 
@@ -19,6 +20,40 @@
 
 const platform::Font kFormFont{"MS Sans Serif", 8.25, true};
 const platform::Font kInputFont{"MS Sans Serif", 9.75, true};
+
+// Each of the three functions below checks the field called `name` (a, x0 or N, as on its label)
+// and gives one line that says what is wrong with it, or the empty text when the field passes.
+std::string emptyProblem(const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty" : std::string();
+}
+
+// Numbers take a decimal point whatever the locale, so a text with a comma gets a hint.
+std::string numericProblem(const std::string& name, const std::string& text) {
+    if (isNumeric(text)) return {};
+    if (text.find(',') != std::string::npos) {
+        return name + " is not a number: use a point for decimals, and no commas";
+    }
+    return name + " is not a number";
+}
+
+// `value` is empty when the field's number does not fit its type, for example 1E400 for a.
+std::string rangeProblem(const std::string& name, const std::optional<double>& value, double low,
+                         double high) {
+    if (value && *value >= low && *value <= high) return {};
+    const std::string range = numberText(low) + " to " + numberText(high);
+    if (!value) return name + " is beyond the numbers that can be stored; enter " + range;
+    return name + " must be from " + range;
+}
+
+// The problems found, each on a line of its own below the message they are appended to. The
+// result is empty when there is no problem. A carriage return breaks the line in a MsgBox.
+std::string problemLines(std::initializer_list<std::string> problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) lines += "\r" + problem;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -154,19 +189,24 @@
 
 // dataOk is -1 at the start and stays -1 only when all three values pass. The checks run in order:
 // any field empty, any field not numeric, any value beyond its type (a double for a and x0, 32
-// bits for N), and then the ranges. Each failed check shows its own message and sets dataOk to 0.
+// bits for N), and then the ranges. The first check that fails shows a message and sets dataOk to
+// 0. Below its first line the message has one line for each field at fault, with the reason.
 void Form1::readData() {
     dataOk = -1;
     const std::string a = Text1->text();
     const std::string x0 = Text2->text();
     const std::string n = Text3->text();
-    if (a.empty() || x0.empty() || n.empty()) {
-        program_.ui.MsgBox("Please enter all values", platform::Buttons::Ok);
+    const std::string missing =
+        problemLines({emptyProblem("a", a), emptyProblem("x0", x0), emptyProblem("N", n)});
+    if (!missing.empty()) {
+        program_.ui.MsgBox("Please enter all values" + missing, platform::Buttons::Ok);
         dataOk = 0;
         return;
     }
-    if (!isNumeric(a) || !isNumeric(x0) || !isNumeric(n)) {
-        program_.ui.MsgBox("Please enter numerical values in the range indicated",
+    const std::string notNumeric =
+        problemLines({numericProblem("a", a), numericProblem("x0", x0), numericProblem("N", n)});
+    if (!notNumeric.empty()) {
+        program_.ui.MsgBox("Please enter numerical values in the range indicated" + notNumeric,
                            platform::Buttons::Ok);
         dataOk = 0;
         return;
@@ -174,9 +214,14 @@
     const auto aValue = toDouble(a);
     const auto x0Value = toDouble(x0);
     const auto nValue = toInt32(n);
+    // The accepted ranges are a in [0, 5], x0 in [0, 1] and N at least 1. The upper bound of N is
+    // the largest value toInt32 gives.
+    const std::string refused = problemLines({rangeProblem("a", aValue, 0, 5),
+                                              rangeProblem("x0", x0Value, 0, 1),
+                                              rangeProblem("N", nValue, 1, INT32_MAX)});
     if (!aValue || !x0Value || !nValue) {
         // Numeric, but beyond what the variables can hold: nothing is stored.
-        program_.ui.MsgBox("Invalid parameter value", platform::Buttons::Ok);
+        program_.ui.MsgBox("Invalid parameter value" + refused, platform::Buttons::Ok);
         dataOk = 0;
         return;
     }
@@ -185,10 +230,9 @@
     m_.curA = *aValue;
     m_.curX0 = *x0Value;
     m_.curN = *nValue;
-    // The accepted ranges are a in [0, 5], x0 in [0, 1] and N at least 1. For example, N = 0 or x0
-    // = 1.5 is refused here.
-    if (m_.curA > 5 || m_.curA < 0 || m_.curX0 < 0 || m_.curX0 > 1 || m_.curN <= 0) {
-        program_.ui.MsgBox("Invalid parameter value", platform::Buttons::Ok);
+    // For example, N = 0 or x0 = 1.5 is refused here.
+    if (!refused.empty()) {
+        program_.ui.MsgBox("Invalid parameter value" + refused, platform::Buttons::Ok);
         dataOk = 0;
     }
 }
